The engine switch tests look at too few of the samples they receive. For an ordinary block they check both sides only at the first frame, and after that only the left sample of the middle and last frames. With blocks larger than the switch buffer, the fade-out output is thrown away unchecked. The second turn back in the reversal test stops before the returning engine reaches full gain, and the persisted choice is judged by one sample. A click, a dead right side or a gap at a chunk edge could pass. Every received frame should be checked on both sides, through to full gain.

The weakness is in what expectPasses reads from a block it has just received. It compares out[0] and out[1], then out[2 * (kFrames - 1)], then out[kFrames]. The last two are even indices in interleaved stereo, so both are left samples: the last frame and frame kFrames / 2. After frame 0 the right side is never read, and on the left all but three frames are ignored.

That matters because these tests exist to show that a switch is heard as a smooth fade. A fault in a gain ramp is typically local, such as one repeated frame, a step in the middle of a block, or one side that misses the gain. Three points on a line say little about the frames between them, and they say nothing about the right side.

Take the first fade-out block from level 0.5, where the gain starts at 1.0 and ends near 0.8. Suppose the left side fades correctly while the right side stays at 0.5 for the whole block. Under the present lines out[0] and out[1] are both 0.5, as expected, and the middle and last checks read the correct left samples, so the pass is accepted. With kFrames at 480, the right sample of frame 1 should be 0.5 * (1 - 1/2400), about 0.49979. The constant 0.5 is off by about 0.0002, which exceeds the 1e-4 tolerance, so a check of both sides reports the fault at frame 1.

The test for large blocks has a wider hole. Its first pass and its five fade-out passes only assert that a status comes back, and the samples in out are never looked at. The fade-in passes check four chosen frames, among them 8191 and 8192 on either side of the chunk edge. The pass after them checks one left sample.

For a concrete case, take the first fade-out pass of 10000 frames at level 1.0. Frame 8192 should have the gain 1 - 8192/50000, about 0.836. If everything from that frame on came out as zeros, the present lines would still pass, because they only assert the status. When the samples are compared, the left and right sides each fail at frame 8192. Blocks of this size are the reason for the test, so its fade-out deserves the same scrutiny as its fade-in.

I put the comparison into one helper, expectEveryFrame, which takes the received samples, a PassRow and the frame count. PassRow already holds the level and the two end gains, and the middle check already relies on the gain being linear between them. The expected value of every frame therefore follows from data that each test already states. The frame count has to be a parameter because the large blocks have 10000 frames and not kFrames.

The obvious alternative is to add a few more EXPECT_NEAR lines, for example the right samples of the middle and last frames. That would close the example with the constant right side but would still sample, and a step between the sampled frames would stay invisible. Calling EXPECT_NEAR on every sample has the opposite problem: one wrong large block could print up to 20000 failures. The helper therefore reports the first wrong frame of each side and moves on to the other side, so a dead right side is still told apart from a fault on both sides.

No existing check may become looser. The two frame 0 comparisons in expectPasses stay at kTolerance, and the helper holds a fading row to 1e-4, the tolerance that the middle and last samples have today. The full-level check at the end of the large-block test uses kTolerance, so the helper uses kTolerance whenever the first and last gain of a row are equal. This also tightens the steady rows of the other tests. That is reasonable, since a constant input at constant gain has no ramp to round.

NaN needs care in a hand-written comparison. EXPECT_NEAR fails on a NaN, whereas a test of the form "error greater than tolerance" would be false for NaN and let it through. The helper therefore accepts a sample only when the absolute error is at most the tolerance, and treats everything else as wrong. This needs std::abs for floats, hence cmath.

The helper indexes up to the last frame, so the size must be known beforehand. expectPasses already asserts it, and the large-block test will assert it before every call. I leave those fatal assertions with the callers, because in the body of a test they end the test, while inside a helper they would only return from the helper. The frame count also has to be above one, which holds for both sizes in use.

In the large-block test I describe the passes as rows, the way the other switch tests do: five from level 1.0 downwards, six of level 0.5 upwards and one steady. The last frame of a 10000-frame block sits at 1 - 1/10000 of the block, so kLast does not fit there and the test gets its own constant. The frames 0, 8191, 8192 and 9999 that are checked today remain covered at the same 1e-4, and the chunk edge is now covered in both halves of the switch.

The reversal test has a gap of the same sort, in passes instead of frames. Its last block of rows ends with pass 20, where level 0.5 has climbed to about 0.4, so nothing shows that the climb ever completes. The two rows for passes 19 and 20 give the pace, one fifth per block, so the next three blocks should start at 0.4, 0.6 and 0.8, and the block after them should be steady at 1.0. I add these four rows, which makes the second turn back run to its end.

The persisted-choice test reads only out[0]. Since 1.0 or 0.5 at frame 0 already means the chosen engine is heard at full gain there, the rest of the block should simply stay at that level. One steady row through expectPasses says so and also keeps the status and size assertions. One difference follows: if such an assertion fails, it ends the helper and not the whole test, so the instance is still stopped and the remaining stored values are still tried. The test fails either way.

What these tests should pin down afterwards is the whole audible course of a switch: both sides, each frame and both directions. The one thing still to be confirmed is that the fade-out of a large block stays within 1e-4 of the line across all 10000 frames. It probably does, because the fade-in of the same block size is already held to that tolerance at its last frame. Only test code changes, so the plug-in behaves as before.

@@ -1,5 +1,6 @@
 // libtorvane end to end, the engine choice: the switch with its fades as a client hears it, and
 // the persisted choice, also across a restart of the host.
+#include <cmath>
 #include <cstdio>
 
 #include "SpatializerEndToEnd.h"
@@ -7,7 +8,8 @@
 namespace torvane_test {
 namespace {
 
-// Levels of one processed buffer: the gain at its first and at its last frame.
+// Levels of one processed buffer: the gain at its first and at its last frame. The gains of the
+// frames in between lie on the straight line from the one to the other.
 struct PassRow {
     // Only a label for SCOPED_TRACE; nothing checks it, so numbering may skip, as passes 8 and 9
     // do in the reversal test.
@@ -19,11 +21,33 @@
     float lastGain;
 };
 
+// Compares both samples of every stereo frame in `out` with the row. `out` holds `frames` frames,
+// more than one; the caller has checked its size. A steady row (equal gains) is held to
+// kTolerance, a fading one to 1e-4. Only the first wrong frame of each side is reported, since a
+// fault in a ramp mostly spoils all the frames after it as well.
+void expectEveryFrame(const std::vector<float>& out, const PassRow& row, size_t frames) {
+    const bool steady = row.firstGain == row.lastGain;
+    const float tolerance = steady ? kTolerance : 1e-4f;
+    const float gainPerFrame = (row.lastGain - row.firstGain) / static_cast<float>(frames - 1);
+    for (size_t side = 0; side < 2; side++) {
+        for (size_t frame = 0; frame < frames; frame++) {
+            const float gain = row.firstGain + gainPerFrame * static_cast<float>(frame);
+            const float expected = row.level * gain;
+            const float heard = out[2 * frame + side];
+            // Asked this way round, a NaN counts as wrong too.
+            if (std::abs(heard - expected) <= tolerance) continue;
+            ADD_FAILURE() << (side == 0 ? "left" : "right") << " sample of frame " << frame
+                          << " is " << heard << ", expected " << expected << " within "
+                          << tolerance;
+            break;
+        }
+    }
+}
+
 // Runs one pass per row on a constant 1.0 block of `channels` interleaved channels and expects
-// stereo back. It checks both samples of frame 0, the left sample of the last frame, and index
-// kFrames, which is the left sample of frame kFrames/2 for an even kFrames.
+// stereo back. It checks both samples of every frame, those of frame 0 to kTolerance even where
+// the row fades.
 void expectPasses(Instance& instance, const std::vector<PassRow>& rows, size_t channels) {
-    const float step = 1.0f / static_cast<float>(kFrames);
     for (const PassRow& row : rows) {
         SCOPED_TRACE(row.pass);
         std::vector<float> out;
@@ -32,14 +56,7 @@
         ASSERT_EQ(out.size(), kFrames * 2);
         EXPECT_NEAR(out[0], row.level * row.firstGain, kTolerance);
         EXPECT_NEAR(out[1], row.level * row.firstGain, kTolerance);
-        EXPECT_NEAR(out[2 * (kFrames - 1)], row.level * row.lastGain, 1e-4f);
-        // Linear in between: half-way sits half-way.
-        const float middle = row.firstGain + (row.lastGain - row.firstGain) * (kFrames / 2) * step /
-                                                 ((kFrames - 1) * step);
-        // `step` cancels, so middle = first + (last - first) * (kFrames/2)/(kFrames - 1). If
-        // kFrames were 4, then kLast = 0.75 and a first fade-out buffer (1.0 down to 0.85) gives
-        // middle 0.9, which is 1 - (2/4)/5.
-        EXPECT_NEAR(out[kFrames], row.level * middle, 1e-4f);
+        expectEveryFrame(out, row, kFrames);
     }
 }
 
@@ -91,31 +108,35 @@
 TEST_F(SpatializerTest, SwitchOfBlocksLargerThanTheSwitchBufferGoesInChunks) {
     // 10000 frames a pass: more than the 8192 stereo frames the switch buffer holds.
     constexpr size_t kBig = 10000;
+    // Position of the last frame in a block of this size, as kLast is for kFrames.
+    constexpr float kBigLast = 1.0f - 1.0f / kBig;
     plugin.updateSpatializerType(kVexal);
     Instance instance = startInstance(k5Point1, kBig);
     const std::vector<float> block = constantBlock(kBig, 6, 1.0f);
     std::vector<float> out;
     ASSERT_TRUE(instance.pass(block, &out));
-    plugin.updateSpatializerType(kVarnok);
-    for (int k = 0; k < 5; k++) ASSERT_TRUE(instance.pass(block, &out));  // fade-out
-    const float step = 1.0f / kBig;
+    ASSERT_EQ(out.size(), kBig * 2);
+    expectEveryFrame(out, {0, 1.0f, 1.0f, 1.0f}, kBig);
+    plugin.updateSpatializerType(kVarnok);
+    // Frames 8191 and 8192 lie on either side of the 8192-frame chunk edge, so each ramp must
+    // carry straight across it. At frame 8192 the first fade-out pass has the gain
+    // 1 - 8192/50000 ≈ 0.836, and the first fade-in pass 8192/60000 ≈ 0.137, which at level 0.5
+    // is heard as ≈ 0.068.
+    std::vector<PassRow> rows;
+    for (int k = 0; k < 5; k++) {
+        rows.push_back({k + 1, 1.0f, 1.0f - k / 5.0f, 1.0f - (k + kBigLast) / 5.0f});
+    }
     for (int k = 0; k < 6; k++) {
-        SCOPED_TRACE(k);
-        auto status = instance.pass(block, &out);
-        ASSERT_TRUE(status);
+        rows.push_back({6 + k, 0.5f, k / 6.0f, (k + kBigLast) / 6.0f});
+    }
+    // The pass after the six fade-in passes is back at the full 0.5.
+    rows.push_back({12, 0.5f, 1.0f, 1.0f});
+    for (const PassRow& row : rows) {
+        SCOPED_TRACE(row.pass);
+        ASSERT_TRUE(instance.pass(block, &out));
         ASSERT_EQ(out.size(), kBig * 2);
-        // Frames 8191 and 8192 lie on either side of the 8192-frame chunk edge, so the ramp must
-        // carry straight across it. Example: for k = 0 at frame 8192, the gain is 8192/60000 ≈
-        // 0.137, and the expected output is ≈ 0.068.
-        for (size_t frame : {size_t{0}, size_t{8191}, size_t{8192}, kBig - 1}) {
-            const float gain = k / 6.0f + frame * step / 6.0f;
-            EXPECT_NEAR(out[2 * frame], 0.5f * gain, 1e-4f) << frame;
-            EXPECT_NEAR(out[2 * frame + 1], 0.5f * gain, 1e-4f) << frame;
-        }
-    }
-    ASSERT_TRUE(instance.pass(block, &out));
-    // The pass after the six fade-in passes is back at the full 0.5.
-    EXPECT_NEAR(out[2 * (kBig - 1)], 0.5f, kTolerance);
+        expectEveryFrame(out, row, kBig);
+    }
     stopInstance(instance);
 }
 
@@ -150,12 +171,16 @@
     expectPasses(instance, rows, 6);
     plugin.updateSpatializerType(kVarnok);
     // Turned back mid fade-in, level 1.0 falls back from 2/6 in sixths to 0. Level 0.5 then rises
-    // from 0 in fifths.
+    // from 0 in fifths, up to full gain, which pass 24 holds.
     expectPasses(instance,
                  {{17, 1.0f, 2.0f / 6.0f, (2.0f - kLast) / 6.0f},
                   {18, 1.0f, 1.0f / 6.0f, (1.0f - kLast) / 6.0f},
                   {19, 0.5f, 0.0f, kLast / 5.0f},
-                  {20, 0.5f, 0.2f, (1.0f + kLast) / 5.0f}},
+                  {20, 0.5f, 0.2f, (1.0f + kLast) / 5.0f},
+                  {21, 0.5f, 0.4f, (2.0f + kLast) / 5.0f},
+                  {22, 0.5f, 0.6f, (3.0f + kLast) / 5.0f},
+                  {23, 0.5f, 0.8f, (4.0f + kLast) / 5.0f},
+                  {24, 0.5f, 1.0f, 1.0f}},
                  6);
     stopInstance(instance);
 }
@@ -194,11 +219,10 @@
         ASSERT_TRUE(
             ::android::base::SetProperty("persist.vendor.audio.effectimplenter", row.stored));
         Instance instance = startInstance(k5Point1, kFrames);
-        std::vector<float> out;
-        ASSERT_TRUE(instance.pass(constantBlock(kFrames, 6, 1.0f), &out));
-        ASSERT_EQ(out.size(), kFrames * 2);
-        // Level 1.0 is heard for kVexal and 0.5 for kVarnok.
-        EXPECT_NEAR(out[0], row.expected == kVexal ? 1.0f : 0.5f, kTolerance);
+        // Level 1.0 is heard for kVexal and 0.5 for kVarnok, at full gain throughout the block: a
+        // choice read at creation is no switch, so nothing fades.
+        const float level = row.expected == kVexal ? 1.0f : 0.5f;
+        expectPasses(instance, {{0, level, 1.0f, 1.0f}}, 6);
         stopInstance(instance);
     }
 }
